The overlay and vehicle-mark tests of the main map screen are harder to read and change than they should be. The offsets that place the registered point, the history entry and the goal and start flags are written out once where each point is added and again where its pixel is checked. The pixel checks around these points and the map centre also repeat the same conversion to screen coordinates. State each position once and each pixel check directly in terms of its map point. The same pixels must be compared with the same colours, and no check may be dropped or loosened.

The overlay test places four points around the city: a registered point at (+60, +40), a history entry at (-60, +40), a goal at (+80, -50) and a start at (-80, -50). Each pair of offsets is typed in the `Add` call, and then typed again in a `MapPoint{...}` that goes to `ScreenOf` when the test looks for the icon. Nothing ties the two copies together.

That matters most for the history entry, because its check is negative: `EXPECT_NE` against `kPin`. If somebody moves the entry in the `Add` call and forgets the second copy, the test looks at a spot where no icon was ever expected, so it would very probably still pass. The goal and start flags would fail in the same situation, but the failure would point at the drawing code instead of at the stale offsets in the test.

The second repetition is the way a pixel is read. The test converts a map point with `ScreenOf`, keeps a local `POINT`, and then calls `At` with its `x` and `y` plus some displacement. The history, goal and start checks do this, and so does the check of the plain position mark at the centre. The vehicle test does it twice more with `map.m_MapCenter`, once inside the loop over the headings and once for the mark without a heading. Its count of red pixels starts from the same conversion. The locals carry no meaning of their own; they only lead from one call to the next.

I give `MainMapScreenTest` a small member, `ColourAt`, that takes a map point and an optional displacement in pixels and answers the colour there. It calls `ScreenOf` and then `At`, so it adds no new way of reading the screen. The displacement defaults to zero, which suits the centre checks. The four positions become named `MapPoint` constants next to `city`, and both the `Add` calls and the checks use those names.

The shared scene class would be another home for the helper, since `At` and `ScreenOf` come from there. I prefer the fixture of these tests: the need is here, and the scene header serves other tests of the main map as well. I also considered a table of points with icon, displacement and expected colour, walked by a loop. The entries differ too much for that, because one must not be drawn, the flags are read 20 pixels above their points, and the registered point also has a name box and a hit test. A loop would hide those differences behind extra fields.

Take a city at (1000, 2000) as an example. Today the goal is added at (1080, 1950), and the check builds (1080, 1950) a second time from `city.x + 80` and `city.y - 50`. If `ScreenOf` answers (480, 290) for it, the check reads `At(480, 270)` and compares it with `kGoalFlag`. With the constant, `goal` is (1080, 1950) in both uses, and `ColourAt(goal, 0, -20)` reads the same `At(480, 270)`. For a centre at (400, 240), `ColourAt(map.m_MapCenter)` reads `At(400, 240)`, just as the two-step form does.

The two counting loops need care with their bounds. The name box is sought from `pin.x + 16` up to but not including `pin.x + 80`, four pixels above the point, so the displacement runs from 16 to below 80 with a fixed -4. That is still 64 pixels. The red count covers 30 pixels on each side of the centre with both ends included, so both displacements run from -30 to 30 and the square keeps its 61 by 61 pixels. The two reds that are accepted stay as they are.

Inside these loops the conversion now happens for every pixel instead of once before the loop. It answers for the view last drawn, and nothing is drawn while a loop runs, so each call should give the same screen point. The red count makes 3721 conversions per call, which I expect to be negligible beside a repaint of the whole screen. I accept that in exchange for one uniform way to read a pixel next to a map point.

The local `pin` stays, because `FindRegisteredPointAt` takes a screen point and the hit test needs it. The icon check beside it moves to `ColourAt(registered, 2, -3)`, which makes it visibly the counterpart of the history check with the same displacement. The names `history`, `goal` and `start` now stand for map points, so the screen-point locals with those names have to go; otherwise they would shadow the constants.

No new test case is called for, since the existing assertions already pin down the behaviour and each keeps its macro, its expected colour and its pixel. What deserves checking in review is the arithmetic: the sign of every displacement and the ends of the three loop ranges. The message with `c.heading` also stays on the check in the heading loop, so a failure there still names the heading concerned.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class MainMapScreenTest : public MainMapScene {};
+class MainMapScreenTest : public MainMapScene {
+protected:
+    // The colour dx, dy pixels from the screen point of a map point, in the view last drawn.
+    COLORREF ColourAt(MapPoint point, int dx = 0, int dy = 0) const {
+        const POINT screen = ScreenOf(point);
+        return At(screen.x + dx, screen.y + dy);
+    }
+};
 
 } // namespace
 
@@ -130,43 +137,42 @@
 
 TEST_F(MainMapScreenTest, OverlaysAreDrawnAtTheirPoints) {
     const CPictureFolder folder("main_map_overlays");
+    // One point in each quarter around the city.
     const MapPoint city = City();
-    Run([&] {
-        fe.Then([&] {
-            CDlgMainMap& map = *m_Map;
-            map.m_RegiPoint->Add(city.x + 60, city.y + 40, u"pin.bmp", CString(), u"青葉市役所", CString(),
+    const MapPoint registered{city.x + 60, city.y + 40};
+    const MapPoint history{city.x - 60, city.y + 40};
+    const MapPoint goal{city.x + 80, city.y - 50};
+    const MapPoint start{city.x - 80, city.y - 50};
+    Run([&] {
+        fe.Then([&] {
+            CDlgMainMap& map = *m_Map;
+            map.m_RegiPoint->Add(registered.x, registered.y, u"pin.bmp", CString(), u"青葉市役所", CString(),
                                  CString());
-            map.m_RegiPoint->Add(city.x - 60, city.y + 40, u"pin.bmp", CString(), u"履歴", u"goal",
-                                 CString());
-            map.m_GoalPoint->Add(city.x + 80, city.y - 50, u"flag_goal.bmp", CString(), u"ゴール", u"GOAL",
-                                 CString());
+            map.m_RegiPoint->Add(history.x, history.y, u"pin.bmp", CString(), u"履歴", u"goal", CString());
+            map.m_GoalPoint->Add(goal.x, goal.y, u"flag_goal.bmp", CString(), u"ゴール", u"GOAL", CString());
             map.m_GoalPointCount = 5; // more than the list holds: only the entry there is drawn
-            map.m_StartPoint->Add(city.x - 80, city.y - 50, u"flag_start.bmp", CString(), u"出発", CString(),
+            map.m_StartPoint->Add(start.x, start.y, u"flag_start.bmp", CString(), u"出発", CString(),
                                   CString());
             map.m_StartPointCount = 1;
             map.SetMode(MAP_MODE_SCROLL);
             Repaint();
             EXPECT_TRUE(fe.SaveScreenPng((folder / "main_map_overlays.png").string()));
-            const POINT pin = ScreenOf(MapPoint{city.x + 60, city.y + 40});
+            const POINT pin = ScreenOf(registered);
             // A point file's icon stands on its point with its bottom-left corner.
-            EXPECT_EQ(At(pin.x + 2, pin.y - 3), kPin);
+            EXPECT_EQ(ColourAt(registered, 2, -3), kPin);
             EXPECT_EQ(map.m_RegiFlagsShown, 1);
             EXPECT_EQ(map.FindRegisteredPointAt(POINT{pin.x + 3, pin.y - 3}), 0);
             // The name box lies right of the pin.
             int box = 0;
-            for (int x = pin.x + 16; x < pin.x + 80; ++x)
-                box += At(x, pin.y - 4) == kNameBox ? 1 : 0;
+            for (int dx = 16; dx < 80; ++dx)
+                box += ColourAt(registered, dx, -4) == kNameBox ? 1 : 0;
             EXPECT_GT(box, 10);
             // A history entry is not shown.
-            const POINT history = ScreenOf(MapPoint{city.x - 60, city.y + 40});
-            EXPECT_NE(At(history.x + 2, history.y - 3), kPin);
-            const POINT goal = ScreenOf(MapPoint{city.x + 80, city.y - 50});
-            EXPECT_EQ(At(goal.x, goal.y - 20), kGoalFlag);
-            const POINT start = ScreenOf(MapPoint{city.x - 80, city.y - 50});
-            EXPECT_EQ(At(start.x, start.y - 20), kStartFlag);
+            EXPECT_NE(ColourAt(history, 2, -3), kPin);
+            EXPECT_EQ(ColourAt(goal, 0, -20), kGoalFlag);
+            EXPECT_EQ(ColourAt(start, 0, -20), kStartFlag);
             // The plain position mark at the centre.
-            const POINT centre = ScreenOf(map.m_MapCenter);
-            EXPECT_EQ(At(centre.x, centre.y), kNowPos);
+            EXPECT_EQ(ColourAt(map.m_MapCenter), kNowPos);
             // At a wide scale the points are not drawn, and what is not drawn cannot be hit.
             map.m_ScaleNo = 8;
             Repaint();
@@ -237,24 +243,21 @@
             for (const auto& c : cases) {
                 map.m_CarHeading = c.heading;
                 Repaint();
-                const POINT centre = ScreenOf(map.m_MapCenter);
-                EXPECT_EQ(At(centre.x, centre.y), c.icon) << c.heading;
+                EXPECT_EQ(ColourAt(map.m_MapCenter), c.icon) << c.heading;
             }
             // No heading: the plain mark.
             map.m_CarHeading = -1.0;
             Repaint();
-            const POINT centre = ScreenOf(map.m_MapCenter);
-            EXPECT_EQ(At(centre.x, centre.y), kNowPos);
+            EXPECT_EQ(ColourAt(map.m_MapCenter), kNowPos);
             // Without an icon set the red arrow is drawn, smaller in the bird's-eye view (0.4 times, then
             // widened by the view near the viewer).
             map.m_MyDisplayType = CString();
             map.m_CarHeading = 45.0;
             const auto redPixels = [&] {
-                const POINT at = ScreenOf(map.m_MapCenter);
                 int red = 0;
-                for (int y = at.y - 30; y <= at.y + 30; ++y)
-                    for (int x = at.x - 30; x <= at.x + 30; ++x) {
-                        const COLORREF pixel = At(x, y);
+                for (int dy = -30; dy <= 30; ++dy)
+                    for (int dx = -30; dx <= 30; ++dx) {
+                        const COLORREF pixel = ColourAt(map.m_MapCenter, dx, dy);
                         red += pixel == RGB(255, 0, 0) || pixel == RGB(192, 0, 0) ? 1 : 0;
                     }
                 return red;
